The text rules fuzzer barely exercises what a control gives back after the user changes its text. Today it tries the untouched text, and a text with the single byte at its middle left out. Text that the user types, inserts or pastes over a selection is not tried as such, although those are the ordinary ways to change a text. Please have the fuzzer try typing and deleting at the start, middle and end of a held text, with the typed characters taken from the input, and check that bytes in front of the change survive. Existing checks must stay.

KeptText promises that characters left alone at either end of an edit keep the bytes they were read from, and that whatever is new is UTF-8. The fuzzer tests this in two ways. CheckControlRoundTrip requires that KeptText(held, ControlText(held)) equals held, which is the untouched text. CheckAgainstPlainRules erases the byte at other.size() / 2, runs the rest through ControlText and compares KeptText with PlainKeptText.

The second check tries one edit per input, always at the same relative place. New characters arise only as a by-product, for example when the erased byte belonged to a multi-byte sequence or was a NUL. The fuzzer therefore has no direct way to pair a held text with an unrelated typed text. The matching from both ends is the delicate part of KeptText, so this is where more variety pays off.

I want each input to supply both texts: the first half becomes the held bytes through HeldText, and the second half becomes the typed characters through ControlText. Taking a length or a position from a leading byte would also work, but it would make that byte special and keep it out of the held text. Splitting at half needs no format, and the other checks still receive the whole input. An empty or one-byte input simply gives an empty held text.

For the edit itself I take three cuts of the held text: its start, the whole-character boundary at or before its middle, and its end. Every ordered pair of cuts is a selection, possibly empty, which gives six of them. Each selection is tried once with the typed text and once with no text, so that insertion, replacement and deletion are all covered by twelve edits. Trying every pair of positions would be more thorough, but the number of pairs grows with the square of the length and each comparison is itself a pass over the text, which is too slow for a fuzzer.

Cutting on held bytes at character boundaries matters. The bytes before and after the selection are then read just as they are within the whole, so ControlText of both parts around the typed text is exactly what the control would show. Cutting at arbitrary bytes would split a sequence such as C3 A9 and turn one character into two, which is not something a user can do.

Take the input E9 61 C3 A9. Under the present lines the byte C3 at index 2 is left out, so the shown text is "éa©", and that is the only edit tried. Under the new lines the held bytes are E9 61, the typed text is "é", and the cuts are 0, 1 and 2. Typing at the end must give E9 61 C3 A9, with the stray E9 untouched, and deleting from cut 1 to the end must give E9 alone.

Some tempting promises are false, and I must not require them. Typing "é" in front of E9 61 shows "ééa". The plain rule matches from the start first, so the result is E9 C3 A9 61, which does not end with E9 61. Nor does the result always read back as the shown text: deleting the x from C3 78 A9 leaves C3 A9, which reads as one character. What does hold for each edit is that the result starts with the held bytes in front of it. Two cases can be stated exactly: a deletion that reaches the end leaves only those bytes, and typing at the end gives the held bytes followed by the typed ones.

Those promises go in a check of their own, because they hold without reference to the plain rules and would catch a mistake that both implementations share. The same edits are also compared with PlainKeptText, which covers the bytes behind the edit, where no simple promise is available. Both need the same list of edits, so one helper builds it, and std::vector needs its header. The existing middle-byte comparison stays, since it can produce shown texts that the new edits do not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,48 @@
     Require(held.find('\0') == std::string::npos && bytes.starts_with(held));
     // A text that the user leaves alone comes back byte for byte.
     Require(qm::KeptText(held, qm::ControlText(held)) == held);
+}
+
+// The user's edit of a control's text: `typed` takes the place of the held bytes that stand
+// between `before` and `after`.
+struct TextEdit {
+    std::string held;
+    std::string before;
+    std::string typed;
+    std::string after;
+
+    std::string Shown() const { return qm::ControlText(before) + typed + qm::ControlText(after); }
+};
+
+// Edits of the text in the first half of `bytes`: the characters of the second half typed, and
+// nothing typed, over each stretch between its start, its middle and its end.
+std::vector<TextEdit> EditsOf(std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    const std::string held = qm::HeldText(bytes.substr(0, half));
+    const std::string typed = qm::ControlText(bytes.substr(half));
+    const std::size_t middle = qm::WholeCharactersLength(held, held.size() / 2);
+    const std::size_t cuts[] = {0, middle, held.size()};
+    std::vector<TextEdit> edits;
+    for (const std::size_t start : cuts) {
+        for (const std::size_t end : cuts) {
+            if (end < start) continue;
+            for (const std::string& text : {typed, std::string()}) {
+                edits.push_back({held, held.substr(0, start), text, held.substr(end)});
+            }
+        }
+    }
+    return edits;
+}
+
+void CheckEdits(std::string_view bytes) {
+    for (const TextEdit& edit : EditsOf(bytes)) {
+        const std::string kept = qm::KeptText(edit.held, edit.Shown());
+        // What stands before the edit keeps its bytes, whatever is typed.
+        Require(kept.starts_with(edit.before));
+        // Deleting up to the end leaves just those; typing at the end only adds to them.
+        if (edit.typed.empty() && edit.after.empty()) Require(kept == edit.before);
+        if (edit.before == edit.held) Require(kept == edit.held + edit.typed);
+    }
 }
 
 void CheckPageText(std::string_view bytes) {
@@ -68,6 +111,10 @@
     if (!other.empty()) other.erase(other.size() / 2, 1);
     const std::string shown = qm::ControlText(other);
     Require(qm::KeptText(held, shown) == PlainKeptText(held, shown));
+    for (const TextEdit& edit : EditsOf(bytes)) {
+        const std::string edited = edit.Shown();
+        Require(qm::KeptText(edit.held, edited) == PlainKeptText(edit.held, edited));
+    }
     for (std::size_t at = 0; at <= bytes.size() + 1; ++at) {
         Require(qm::WholeCharactersLength(bytes, at) == PlainWholeCharactersLength(bytes, at));
         Require(qm::FirstCharactersLength(bytes, at) == PlainFirstCharactersLength(bytes, at));
@@ -80,6 +127,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckCharacters(bytes);
     CheckControlRoundTrip(bytes);
+    CheckEdits(bytes);
     CheckPageText(bytes);
     CheckCuts(bytes);
     CheckLineBreaks(bytes);
